The row filters in the PNG writer each spell out the pixel layout by hand. FilterNone, FilterSub and FilterUp write to `out[3 * x]`, `out[3 * x + 1]` and `out[3 * x + 2]` with a bare 3, although PNG_PIXEL_BYTES exists, and FilterPaeth mixes both spellings and works on arrays where FilterSub uses six loose variables. Please bring these four filters into one style, so that the channel order and the pixel sizes are stated once and each loop reads as the PNG filter it implements. The filtered bytes must stay exactly as they are.

This is a matter of code style, not of a wrong result. The four filters turn source pixels of four bytes into PNG pixels of three, and every one of them repeats how that is done. A reader who wants to know what FilterSub or FilterUp does has to read three nearly equal lines, check that the offsets are 0, 1 and 2, and check that the channels follow in the right order.

The reading side is already half tidy. Red, Green and Blue hide the source order, which is blue, green, red and an unused byte, as the PixelRows header also says. The writing side has no such helper, so the order red, green, blue appears again in each loop. The size is inconsistent too: the accessors use SOURCE_PIXEL_BYTES, while the output index is a literal 3. FilterPaeth even bounds its inner loop with PNG_PIXEL_BYTES and then writes to `out[3 * x + c]` inside it.

The filters also carry their state in different shapes. FilterSub remembers the previous pixel in red, green and blue and reads the current one into r, g and b, so one-letter and full names for the same channel stand side by side. FilterPaeth keeps left, upLeft, here and up as arrays of bytes. Both need the same thing, the pixel to the left, and nothing in the names of FilterSub says that this is what red, green and blue hold.

I want a pixel to be one value. A small struct Rgb with three uint8_t members is enough, together with SourcePixel to read pixel x of a source row and PutPixel to write pixel x of a filtered row. The source order then stands only in SourcePixel and the PNG order only in PutPixel, and each function multiplies x by the constant that belongs to its side. The three accessors have no purpose after that, because the filters are what they serve, so SourcePixel takes their place.

The subtraction is the other repeated piece. Sub, Up and Paeth all store a channel minus its prediction, cast back to uint8_t. I put that in Difference, which takes the pixel and its prediction and casts each channel. The operands are promoted to int before the subtraction, as they are today, so the cast wraps modulo 256 in the same way. I considered an operator- for this, but a named function makes the wrapping easier to document and does not suggest ordinary arithmetic.

For Paeth, the prediction is made for each channel on its own, so PaethPixel calls PaethPredictor three times and returns an Rgb. I leave PaethPredictor alone, since its integer arithmetic and its order of preference are what the PNG format prescribes. With PaethPixel in place, the loop in FilterPaeth has the same form as the one in FilterSub: read, write the difference, remember.

The smaller alternative is to replace each literal 3 with PNG_PIXEL_BYTES and stop there. That cures the inconsistent constant but makes the lines longer and still repeats the channel order in every loop. The opposite alternative is to give every filter an inner loop over channels, as FilterPaeth has now. That needs the source order as an index calculation such as 2 - c, which is harder to read than three named members, and it adds a nested loop to the simplest filters.

A pair of pixels shows that FilterSub keeps its output. Take a first source pixel with bytes 10, 20, 30 and a second with 15, 18, 30, leaving out the unused byte. The present loop starts from zeros and writes 30, 20, 10, then 30 - 30 = 0, 18 - 20 = -2, stored as 254, and 15 - 10 = 5. In the new loop, SourcePixel gives the pixels (30, 20, 10) and (30, 18, 15), left starts as (0, 0, 0), and PutPixel stores 30, 20, 10, 0, 254, 5. The six bytes are the same.

For FilterPaeth, take a red channel with 100 to the left, 110 above and 105 above to the left, and a current value of 107. The gradient is 100 + 110 - 105 = 105, so the prediction is the pixel above to the left, and the stored byte is 107 - 105 = 2. The present inner loop reaches that through `left[c]`, `up[c]` and `upLeft[c]`, and the new code reaches it through the Red members passed to the same PaethPredictor with the same arguments.

The edges of the row need care in two respects. The first pixel has no left neighbour, and PNG takes it as zero, so the members of Rgb have default initialisers and a plain `Rgb left;` is a black pixel, just as the present `= {}` and `= 0` make it. The top row has no row above it, and the null checks in FilterUp and FilterPaeth that hand over to FilterNone and FilterSub stay where they are, so SourcePixel is not called on a null `above`.

One detail of order does differ. Today FilterNone reads and writes channel by channel, while the new code reads a whole pixel before it writes any of it. That matters only if the output overlaps the source row, and the output is probably always a separate buffer. Speed deserves a check as well, since these loops run over every pixel of an image. The helpers are small and inline, so I expect an optimising compiler to reduce them to the same loads and stores, but bench/png_options_bench.cpp should confirm that before this is relied on.

No caller has anything to adapt, because the helpers are internal and the signatures of the four filters stay the same. The existing checks on WritePng are the right safety net, as the aim is identical output. If a test is added, it should pin the exact filtered bytes for a tiny image with distinct red, green and blue values, two rows high and at least two pixels wide. Such an image exposes a swapped channel, a wrong left pixel at the start of a row and a difference that wraps below zero.

@@ -76,35 +76,47 @@
     at[1] = static_cast<uint8_t>(header);
 }
 
-// Source pixel x of a row: its red, green and blue.
-inline uint8_t Red(const uint8_t* row, size_t x) {
-    return row[x * SOURCE_PIXEL_BYTES + 2];
-}
-inline uint8_t Green(const uint8_t* row, size_t x) {
-    return row[x * SOURCE_PIXEL_BYTES + 1];
-}
-inline uint8_t Blue(const uint8_t* row, size_t x) {
-    return row[x * SOURCE_PIXEL_BYTES];
+// The channels of one pixel, or what a filter stores in their place. Black unless set, which
+// is also what PNG takes for a pixel left of the image.
+struct Rgb {
+    uint8_t Red = 0;
+    uint8_t Green = 0;
+    uint8_t Blue = 0;
+};
+
+// Pixel x of a source row, whose bytes are in the order blue, green, red, unused.
+inline Rgb SourcePixel(const uint8_t* row, size_t x) {
+    const uint8_t* at = row + x * SOURCE_PIXEL_BYTES;
+    return {at[2], at[1], at[0]};
+}
+
+// Stores pixel x of a filtered row in PNG's order; `out` begins after the filter type byte.
+inline void PutPixel(uint8_t* out, size_t x, Rgb pixel) {
+    uint8_t* at = out + x * PNG_PIXEL_BYTES;
+    at[0] = pixel.Red;
+    at[1] = pixel.Green;
+    at[2] = pixel.Blue;
+}
+
+// Each channel less its prediction, modulo 256 as PNG wants it.
+inline Rgb Difference(Rgb pixel, Rgb predicted) {
+    return {static_cast<uint8_t>(pixel.Red - predicted.Red),
+            static_cast<uint8_t>(pixel.Green - predicted.Green),
+            static_cast<uint8_t>(pixel.Blue - predicted.Blue)};
 }
 
 void FilterNone(const uint8_t* row, size_t width, uint8_t* out) {
     for (size_t x = 0; x < width; ++x) {
-        out[3 * x] = Red(row, x);
-        out[3 * x + 1] = Green(row, x);
-        out[3 * x + 2] = Blue(row, x);
+        PutPixel(out, x, SourcePixel(row, x));
     }
 }
 
 void FilterSub(const uint8_t* row, size_t width, uint8_t* out) {
-    uint8_t red = 0, green = 0, blue = 0;
+    Rgb left;
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t r = Red(row, x), g = Green(row, x), b = Blue(row, x);
-        out[3 * x] = static_cast<uint8_t>(r - red);
-        out[3 * x + 1] = static_cast<uint8_t>(g - green);
-        out[3 * x + 2] = static_cast<uint8_t>(b - blue);
-        red = r;
-        green = g;
-        blue = b;
+        const Rgb here = SourcePixel(row, x);
+        PutPixel(out, x, Difference(here, left));
+        left = here;
     }
 }
 
@@ -115,9 +127,7 @@
         return;
     }
     for (size_t x = 0; x < width; ++x) {
-        out[3 * x] = static_cast<uint8_t>(Red(row, x) - Red(above, x));
-        out[3 * x + 1] = static_cast<uint8_t>(Green(row, x) - Green(above, x));
-        out[3 * x + 2] = static_cast<uint8_t>(Blue(row, x) - Blue(above, x));
+        PutPixel(out, x, Difference(SourcePixel(row, x), SourcePixel(above, x)));
     }
 }
 
@@ -132,22 +142,26 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// The prediction of a whole pixel, made for each channel on its own.
+inline Rgb PaethPixel(Rgb left, Rgb up, Rgb upLeft) {
+    return {PaethPredictor(left.Red, up.Red, upLeft.Red),
+            PaethPredictor(left.Green, up.Green, upLeft.Green),
+            PaethPredictor(left.Blue, up.Blue, upLeft.Blue)};
+}
+
 void FilterPaeth(const uint8_t* row, const uint8_t* above, size_t width, uint8_t* out) {
     if (above == nullptr) {
         FilterSub(row, width, out);  // with a row of zeros above, Paeth predicts the left pixel
         return;
     }
-    uint8_t left[PNG_PIXEL_BYTES] = {};
-    uint8_t upLeft[PNG_PIXEL_BYTES] = {};
+    Rgb left;
+    Rgb upLeft;
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t here[] = {Red(row, x), Green(row, x), Blue(row, x)};
-        const uint8_t up[] = {Red(above, x), Green(above, x), Blue(above, x)};
-        for (size_t c = 0; c < PNG_PIXEL_BYTES; ++c) {
-            out[3 * x + c] =
-                static_cast<uint8_t>(here[c] - PaethPredictor(left[c], up[c], upLeft[c]));
-            left[c] = here[c];
-            upLeft[c] = up[c];
-        }
+        const Rgb here = SourcePixel(row, x);
+        const Rgb up = SourcePixel(above, x);
+        PutPixel(out, x, Difference(here, PaethPixel(left, up, upLeft)));
+        left = here;
+        upLeft = up;
     }
 }
 
